Converting a name between its PostgreSQL and Oracle spellings is harder to follow than the rule behind it. The conversion takes a direction flag that every condition tests, although both directions give the same result for every name. The code also scans each name separately for upper-case and lower-case letters, and the check for unquoted Oracle names repeats its own ASCII letter ranges. Please rewrite the name handling so that the rule is stated once and can be read at a glance. Converted names, folded names and quoting decisions must stay exactly as they are.

The core of the present code is oneCaseSwapped, which takes a name and a bool called fromLower. It computes two facts, whether the name has an upper-case ASCII letter and whether it has a lower-case one. It then runs two if statements whose conditions and results are both chosen by ternaries on fromLower. That makes four combinations to hold in mind, for a rule that is much smaller than that.

I want to see what the flag really does, so I take the possible names in turn. For a name with only lower-case letters, fromLower true takes the first branch and returns asciiUpper. With fromLower false the first condition is !lower, which fails, and the second is !upper, which holds, so the result is again asciiUpper. The flag changes which branch is taken, but not what comes out.

The other cases go the same way. A name with only upper-case letters ends in asciiLower under either value of the flag. A name in mixed case fails both conditions and is returned as it is. A name without letters takes the first branch and passes through asciiUpper or asciiLower, and neither changes anything, because there is no letter to shift.

So the parameter is redundant: oracleNameForPg and pgNameForOracle are the same function. This follows from the rule itself. Swapping the case of a one-case name gives another one-case name, and swapping it again gives the first one back. A mapping that undoes itself needs no direction, and a reader who meets true in one function and false in the other is led to look for a difference that does not exist.

I therefore drop the flag and let oneCaseSwapped take only the name. One loop records whether upper-case and lower-case letters occur. If the two flags are equal, the name is either mixed or without letters, and it is returned unchanged. Otherwise every ASCII letter is moved to the other case. Both public functions keep their names and signatures and simply make the same call.

Take "emp" through oracleNameForPg. Today upper is false and lower is true, so !upper selects asciiUpper, which shifts each letter by -32 and gives "EMP". In the new code the flags differ, so each letter is flipped, and the result is "EMP" as well. Passing "EMP" to pgNameForOracle gives "emp" in both versions.

The names that stay put deserve the same check. "Emp" sets both flags, so the new comparison upper == lower returns it untouched, as the final return does today. "_1" sets neither flag and comes back through that same comparison. An empty name also leaves both flags false and stays empty. Today the letterless names reach the same result by way of a conversion that finds nothing to convert.

For the letters themselves I replace shiftedAscii, with its range and offset arguments, by otherCase, which flips bit 0x20. In ASCII 'A' is 0x41 and 'a' is 0x61, so that one bit is the whole difference between the cases, in either direction. The flip is only right for ASCII letters: applied to '_' or a digit it would produce a different character. Both places that call otherCase therefore test the character first, and the comment on the helper states that condition.

I considered keeping asciiUpper and asciiLower and having oneCaseSwapped choose between them. That would also work without the flag, but asciiUpper would then exist for one branch only, and the offset arithmetic would remain beneath it. Having pgNameForOracle call oracleNameForPg directly is another option. I prefer that both call a neutrally named helper, because a call from one direction to the other looks like a mistake until the reader works out why it is right.

pgFoldedName is different and must not be folded into the swap. It lowers upper-case letters whatever else the name holds, so "Emp" becomes "emp" there, while the swap leaves "Emp" alone. It uses asciiLower today. I give it its own short loop, which flips only the characters for which isAsciiUpper holds, so lower-case letters and everything outside ASCII pass through unchanged.

The quoting check repeats the same letter range twice, once for the first character and once inside the loop. I use isAsciiUpper for the first character and put the permitted set into isBareNameChar: upper-case ASCII letters, digits, "_", "$" and "#". The decision does not move. "EMP_1" passes the character tests and goes on to the reserved-word lookup, "1A" and "_X" fail on the first character, and an empty name is tested before front() is called, because the || stops there.

Letters outside ASCII need care, since QChar has its own toUpper and isUpper that would shorten this code. They would be wrong here, because they work by Unicode rules, whereas this rule counts ASCII letters only. With the explicit ranges a name such as "émp" becomes "éMP", exactly as it does now, since é lies outside both ranges.

Some tidying comes with the rewrite. The helpers move into the anonymous namespace that already holds reservedWords, so the second one opened right after it goes away. Once hasAsciiIn is gone, std::any_of goes with it. It is probably the only reason for including algorithm, so I remove that include after checking that nothing else in the file uses it. The opening comment of the file also gains a clause saying that one swap serves both directions.

The callers need no change. The PostgreSQL driver converts column names from PQfname with oracleNameForPg, and the translator goes the other way with pgNameForOracle, so any drift in the result would break name matching. A test should pin "emp", "LOUD", "MixedCase", "_1", the empty name and one name with a non-ASCII letter through both functions, and check that converting there and back returns the original. It should also pin pgFoldedName on a mixed-case name, and oracleNameNeedsQuotes on "EMP_1", "A$#", "1A", "_X", "emp" and "TABLE".

@@ -1,7 +1,8 @@
 /*
  * Converts names and statements between the forms Oracle and PostgreSQL expect. Case changes touch
- * only ASCII letters. A name is left bare only when Oracle would read it unchanged unquoted, and
- * otherwise goes through quotedIdentifier. hidePasswords uses tokens from tokenizeSql to find the
+ * only ASCII letters, and the same swap of case leads from either server's name to the other's.
+ * A name is left bare only when Oracle would read it unchanged unquoted, and otherwise goes
+ * through quotedIdentifier. hidePasswords uses tokens from tokenizeSql to find the
  * secret after IDENTIFIED BY or PASSWORD and masks it in the original text.
  */
 #include "sqltext.h"
@@ -9,7 +10,6 @@
 #include "sqltokenizer.h"
 
 #include <QSet>
-#include <algorithm>
 
 namespace {
 // Oracle's reserved words: a name spelt like one of them must be quoted to be read as a name.
@@ -43,83 +43,84 @@
     }();
     return words;
 }
-} // namespace
 
-namespace {
-bool hasAsciiIn(const QString &name, char16_t from, char16_t to)
+// Only ASCII letters count as having a case here: PostgreSQL folds no others in a name.
+bool isAsciiUpper(QChar c)
 {
-    return std::any_of(name.begin(), name.end(),
-                       [=](QChar c) { return c.unicode() >= from && c.unicode() <= to; });
+    return c >= u'A' && c <= u'Z';
 }
 
-// The name with its ASCII letters of one case moved into the other by offset.
-QString shiftedAscii(QString name, char16_t from, char16_t to, int offset)
+bool isAsciiLower(QChar c)
 {
-    // Only code units in [from, to] move, so letters outside ASCII keep their case; offset is -32
-    // for lower to upper.
-    for (QChar &c : name)
-        if (c.unicode() >= from && c.unicode() <= to)
-            c = QChar(char16_t(c.unicode() + offset));
-    return name;
+    return c >= u'a' && c <= u'z';
 }
 
-QString asciiUpper(const QString &name)
+// The same letter in the other case; c must be an ASCII letter.
+QChar otherCase(QChar c)
 {
-    return shiftedAscii(name, u'a', u'z', 'A' - 'a');
+    // The two cases of an ASCII letter differ in one bit only: 'A' is 0x41 and 'a' is 0x61.
+    return QChar(char16_t(c.unicode() ^ 0x20));
 }
 
-QString asciiLower(const QString &name)
+// Whether c may stand in an Oracle name that is written without quotes and read back unchanged.
+// The first character must be a letter besides.
+bool isBareNameChar(QChar c)
 {
-    return shiftedAscii(name, u'A', u'Z', 'a' - 'A');
+    return isAsciiUpper(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' || c == u'#';
 }
 
-// Swaps the case of a name written in one case. With fromLower, a name without upper-case
-// letters goes to upper case and one with upper-case but no lower-case letters to lower case (a
-// PostgreSQL name to its Oracle name); without, the reverse. A name in mixed case stays.
-QString oneCaseSwapped(const QString &name, bool fromLower)
+// Swaps the case of a name written in one case: "emp" becomes "EMP" and "EMP" becomes "emp". A
+// name in mixed case, like "Emp", stays, and so does one without letters, like "_1". Swapping
+// twice gives the first name back, so the rule needs no direction.
+QString oneCaseSwapped(const QString &name)
 {
-    // With fromLower, "emp" has no upper-case letters and becomes "EMP", "EMP" becomes "emp", and
-    // "Emp" stays. A name with no letters, like "_1", passes through asciiUpper unchanged.
-    const bool upper = hasAsciiIn(name, u'A', u'Z'), lower = hasAsciiIn(name, u'a', u'z');
-    if (fromLower ? !upper : !lower)
-        return fromLower ? asciiUpper(name) : asciiLower(name);
-    if (fromLower ? !lower : !upper)
-        return fromLower ? asciiLower(name) : asciiUpper(name);
-    return name;
+    bool upper = false, lower = false;
+    for (QChar c : name) {
+        upper = upper || isAsciiUpper(c);
+        lower = lower || isAsciiLower(c);
+    }
+    // Equal flags mean letters of both cases or no letters at all.
+    if (upper == lower)
+        return name;
+    QString swapped = name;
+    for (QChar &c : swapped)
+        if (isAsciiUpper(c) || isAsciiLower(c))
+            c = otherCase(c);
+    return swapped;
 }
 } // namespace
 
 QString oracleNameForPg(const QString &pgName)
 {
-    return oneCaseSwapped(pgName, true);
+    return oneCaseSwapped(pgName);
 }
 
 QString pgNameForOracle(const QString &oracleName)
 {
-    return oneCaseSwapped(oracleName, false);
+    // The swap undoes itself, so the way back is the same call.
+    return oneCaseSwapped(oracleName);
 }
 
 QString pgFoldedName(const QString &word)
 {
-    // Lower-cases ASCII letters only, the way PostgreSQL folds an unquoted name.
-    return asciiLower(word);
+    // Lower-cases ASCII letters only, the way PostgreSQL folds an unquoted name. Unlike the swap
+    // above, this changes a name in mixed case too: "Emp" becomes "emp".
+    QString folded = word;
+    for (QChar &c : folded)
+        if (isAsciiUpper(c))
+            c = otherCase(c);
+    return folded;
 }
 
 // "EMP_1" and "A$#" stay bare, while "", "emp", "1A", "_X" and "TABLE" need quotes. The
 // reserved-word check runs only once the characters alone would allow a bare name.
 bool oracleNameNeedsQuotes(const QString &name)
 {
-    if (name.isEmpty())
+    if (name.isEmpty() || !isAsciiUpper(name.front()))
         return true;
-    const QChar first = name.front();
-    if (first < u'A' || first > u'Z')
-        return true;
-    for (QChar c : name) {
-        const bool ok = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-                        c == u'$' || c == u'#';
-        if (!ok)
+    for (QChar c : name)
+        if (!isBareNameChar(c))
             return true;
-    }
     return reservedWords().contains(name);
 }
 
